The motor data entry tests check refused input too loosely. After a refused drive name they count the motor's drives, so a changed torque or curve point would go unnoticed, and a check that nothing was stored also holds when the window never opened or Close had no effect. Refused drive names should be shown to leave the motor's stored drives and curve points as they were. Please also cover a new drive whose name differs from a listed one in letter case alone, a line break pasted over a listed drive's name, and entries given up with Escape.

The tests for refused drive names are good at checking what the window says and weak at checking what the catalog holds afterwards. In `ADriveNameTheMotorHasAlreadyIsRefused` the checks after the window closes are that AX-040 still has 2 drives and that one drive is named "AXD-040 115V". In `ADriveNameWithALineBreakIsRefused` the only check after closing is the count of 2. A refusal ought to mean that nothing of the entry reaches the file, and a count says little about that.

Suppose a refused rename left the names alone but cleared `RatedTorque` of the second drive on the way out. Under the present lines the count is 2, the name "AXD-040 115V" occurs once, and the test passes. If I compare the drives and curve points before and after, digit for digit, the two texts differ in the `RatedTorque` field of that drive and the test fails.

The comparison I need already exists, but as a lambda called `stored` inside `ADriveWithoutPeakCurveIsNamedOnlyWhenSomethingOfItIsStored`. It joins ID, name, torques and unit of each drive with row id, drive, speed, torque and units of each curve point, printing the floating-point values with enough digits that a rounding would show. I move that query unchanged into the fixture as `storedDrivesAndCurves`, taking the product key, and let that test call it. Copying it into two or three more tests would leave several long SQL texts to keep in step.

A comparison that expects no difference has a trap of its own: it holds just as well when nothing happened at all. `inEditor` queues the step and clicks the tool, and it never learns whether a window opened. If the tool were disabled, the step would stay in the queue and every check inside it would go untried without a word.

The second visit in the test with the lambda shows this plainly. The messages have been cleared, the step only looks at two pages and closes, and then the test expects no message and an unchanged catalog. If the tool opens no window, both expectations hold. With the new check in `inEditor`, one dialog has been seen before that visit and the click must bring the number to 2; it stays at 1, so the test fails and names the tool.

I use `dialogs.seen()` for this because it already records each dialog that is run. A flag set by the step would also work, but it would have to be captured by reference in a lambda that outlives the call when the step never runs. Comparing the size before and after the click has no such lifetime problem, and it also notices a second dialog that nobody expected.

Closing has the same weakness. `close` clicks `vseCommand_0` and returns, whatever came of the click. If the window stays open, `inEditor` rejects it afterwards, and its comment says that this closes without writing. A test that expects an unchanged catalog would then pass because the write was never attempted. So `close` now also expects the window to be hidden once the click has been handled. The guard in `inEditor` stays, since steps that end early or never call `close` still need it.

With the comparison trustworthy, I fill in the neighbouring inputs. The duplicate-name test covers a new row with the exact spelling of a listed drive, and a rename that differs from the other drive in letter case. It leaves out the cross case: a new row that differs in letter case alone. I type "axd-040 115v" into row 2 and expect a second 2014 with text number 38 and an empty cell. The rename that follows is then the third refusal, so its expected codes become three times 2014.

I do not assert the additional text of that new refusal. The existing check on the exact spelling cannot tell whether the message quotes the typed name or the listed one, as the two are equal there. Fixing one of them would be a guess about wording that this test has no need to settle.

The line-break test has the opposite gap: it pastes into the empty row and not over a listed name. The comment above it speaks of pasting into a cell, so a rename belongs to the same rule. I paste "AXD-040\n400V" over the first drive and expect a second 2001 with text number 203, the character "U+000A", and the cell back at "AXD-040 115V". The refusal of a rename probably runs through the same name check as that of a new row, and the duplicate test already shows a refused rename getting its old name back.

Escape is the remaining way for typed text not to become an entry, and I give it a test of its own. The step types "Spare drive" into the row for a new drive and over the first drive's name, and "77" over the first torque of a curve, each time ending with Escape. The cells must show what they showed before, the window must still be open, no message may appear, and the stored rows must be equal after Close. The open-window check matters because Escape in a dialog also means cancel, so a key that slipped past the cell's editor would close the whole window.

The order inside that test is deliberate. I give up the new row first and the listed drive second, so that the current row is a real drive when the step moves to the curve page, and I choose the first drive there explicitly. The test then does not depend on how the curve page treats a current row that holds no drive.

For the helpers, I take the opening of a cell out of `typeIntoCell` as `openCell`, because pasting and giving up need the same click and the same check that a `QLineEdit` has the focus. An `ASSERT` in a called function ends that function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; `typeIntoCell` then still stops before typing when no editor opened. The helper for Escape also checks that the editor holds the typed text before the key is pressed. Without that, keys that never arrived would look like an entry properly given up.

The existing expectations all stay, including the drive counts, which give a shorter failure than two long texts when a row is simply added or lost. What I rely on is that the window writes only what the user changed, which the repeated-visit test already checks for a motor that is merely looked at. These are test changes alone, so nothing in the program behaves differently.

@@ -40,14 +40,37 @@
 using catalog_ui_testing::typed;
 using catalog_ui_testing::typeKeys;
 
-// Clicks a cell of a grid and types into it at once, ending with Enter: the click has opened the
-// cell's editor.
-void typeIntoCell(QTableWidget& grid, int row, int column, const QString& keys) {
+// Clicks a cell of a grid: the click opens the cell's editor, which has the keyboard.
+void openCell(QTableWidget& grid, int row, int column) {
     catalog_ui_testing::clickCell(grid, row, column);
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr) << "no editor at " << row << "," << column;
+}
+
+// Clicks a cell of a grid and types into it at once, ending with Enter.
+void typeIntoCell(QTableWidget& grid, int row, int column, const QString& keys) {
+    ASSERT_NO_FATAL_FAILURE(openCell(grid, row, column));
     typeKeys(keys);
     catalog_ui_testing::pressEnter();
+}
+
+// Clicks a cell of a grid and pastes the text into it, ending with Enter.
+void pasteIntoCell(QTableWidget& grid, int row, int column, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(openCell(grid, row, column));
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    catalog_ui_testing::pressEnter();
+}
+
+// Clicks a cell of a grid, types into it and gives the entry up with Escape.
+void typeAndGiveUp(QTableWidget& grid, int row, int column, const QString& keys) {
+    ASSERT_NO_FATAL_FAILURE(openCell(grid, row, column));
+    typeKeys(keys);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    // The keys have arrived: there is an entry to give up.
+    ASSERT_EQ(editor->text(), keys);
+    QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 class MotorEditor : public CatalogWindowTest {
@@ -70,7 +93,10 @@
             // A step that failed leaves the window open; it closes without writing.
             if (dialog.isVisible()) dialog.reject();
         });
+        const size_t seenBefore = dialogs.seen().size();
         clickTool(tool);
+        // Without a window the step has not run, and none of its checks was tried.
+        EXPECT_EQ(dialogs.seen().size(), seenBefore + 1) << tool;
     }
 
     static void page(QWidget& w, int index) {
@@ -84,8 +110,11 @@
     static QString listText(QWidget& w, const char* list) {
         return child<QComboBox>(w, list)->currentText();
     }
+    // Leaves the window with its Close, which must take effect: inEditor closes a window still
+    // open without writing, and "nothing was stored" would then hold for the wrong reason.
     static void close(QWidget& w) {
         QTest::mouseClick(child<QPushButton>(w, "vseCommand_0"), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
     }
 
     // Adds the drive "Spare drive" to the shown motor (listed last by name of the sample's drives)
@@ -101,6 +130,20 @@
     }
 
     int sampleCount(const std::string& sql) const { return count(kSample, sql); }
+    // The motor's drives and curve points as its catalog holds them, their values to the last
+    // digit: equal before and after when nothing of them was written.
+    std::string storedDrivesAndCurves(const std::string& key) const {
+        const std::string motor = motorId(key);
+        return query(kSample,
+                     "SELECT group_concat(r, ';') FROM (SELECT printf('%d:%s:%!.25e:%!.25e:%d', "
+                     "ID, Name, RatedTorque, MaxTorque, TorqueUnitID) AS r FROM Drives WHERE "
+                     "MotorID = " +
+                         motor +
+                         " UNION ALL SELECT printf('%d:%d:%d:%!.25e:%d:%!.25e:%d', rowid, DriveID, "
+                         "PeakCurve, Speed, SpeedUnitID, Torque, TorqueUnitID) FROM "
+                         "MotorPerformance WHERE MotorID = " +
+                         motor + ")");
+    }
     std::string motorId(const std::string& key) const {
         return query(kSample, "SELECT ID FROM MotorData WHERE ProductKey = '" + key + "'");
     }
@@ -177,6 +220,7 @@
 
 // AX-040 has the drives "AXD-040 115V" and "AXD-040 230V".
 TEST_F(MotorEditor, ADriveNameTheMotorHasAlreadyIsRefused) {
+    const std::string before = storedDrivesAndCurves("AX-040");
     const std::string drives = "SELECT count(*) FROM Drives WHERE MotorID = " + motorId("AX-040");
     clickTreeItem(position("AX-040"));
     inEditor("vseToolModifyData", [this](frmMotorDataEntry& w) {
@@ -189,14 +233,21 @@
         EXPECT_EQ(messages.shown()[0].textNumber, 38);
         EXPECT_EQ(messages.shown()[0].additionalText, "AXD-040 230V");
         EXPECT_EQ(cellText(grid, 2, 0), "");
+        // Nor is one whose name differs from a listed drive's in letter case alone.
+        typeIntoCell(grid, 2, 0, "axd-040 115v");
+        ASSERT_EQ(messages.codes(), (std::vector<int>{2014, 2014}));
+        EXPECT_EQ(messages.shown()[1].textNumber, 38);
+        EXPECT_EQ(cellText(grid, 2, 0), "");
         // A listed drive renamed like the other, letter case aside, keeps its name.
         typeIntoCell(grid, 0, 0, "axd-040 230v");
-        EXPECT_EQ(messages.codes(), (std::vector<int>{2014, 2014}));
+        EXPECT_EQ(messages.codes(), (std::vector<int>{2014, 2014, 2014}));
         EXPECT_EQ(cellText(grid, 0, 0), "AXD-040 115V");
         close(w);
     });
     EXPECT_EQ(sampleCount(drives), 2);
     EXPECT_EQ(sampleCount("SELECT count(*) FROM Drives WHERE Name = 'AXD-040 115V'"), 1);
+    // The refusals left the drives' values and curves alone too.
+    EXPECT_EQ(storedDrivesAndCurves("AX-040"), before);
 }
 
 // Another program rewrites the catalog in place while the editor shows AX-040's drives: in the
@@ -315,19 +366,7 @@
     });
     ASSERT_EQ(messages.codes(), std::vector<int>{2015});
     messages.clear();
-    const std::string motor = motorId("AX-040");
-    const auto stored = [this, &motor] {
-        return query(kSample,
-                     "SELECT group_concat(r, ';') FROM (SELECT printf('%d:%s:%!.25e:%!.25e:%d', "
-                     "ID, Name, RatedTorque, MaxTorque, TorqueUnitID) AS r FROM Drives WHERE "
-                     "MotorID = " +
-                         motor +
-                         " UNION ALL SELECT printf('%d:%d:%d:%!.25e:%d:%!.25e:%d', rowid, DriveID, "
-                         "PeakCurve, Speed, SpeedUnitID, Torque, TorqueUnitID) FROM "
-                         "MotorPerformance WHERE MotorID = " +
-                         motor + ")");
-    };
-    const std::string before = stored();
+    const std::string before = storedDrivesAndCurves("AX-040");
     inEditor("vseToolModifyData", [](frmMotorDataEntry& w) {
         page(w, 3);
         page(w, 4);
@@ -335,7 +374,7 @@
         close(w);
     });
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedDrivesAndCurves("AX-040"), before);
     inEditor("vseToolModifyData", [](frmMotorDataEntry& w) {
         page(w, 4);
         chooseDrive(w, 2);
@@ -349,25 +388,60 @@
               1);
 }
 
-// A drive name pasted with a line break into a cell is refused naming the character, and no drive
-// is added (before, it was stored and listed over two lines).
+// A drive name pasted with a line break into a cell is refused naming the character: no drive is
+// added (before, it was stored and listed over two lines), and a listed drive keeps its name.
 TEST_F(MotorEditor, ADriveNameWithALineBreakIsRefused) {
     const std::string drives = "SELECT count(*) FROM Drives WHERE MotorID = " + motorId("AX-040");
+    const std::string before = storedDrivesAndCurves("AX-040");
     clickTreeItem(position("AX-040"));
     inEditor("vseToolModifyData", [this](frmMotorDataEntry& w) {
         page(w, 3);
         auto& grid = *child<QTableWidget>(w, "vsfDrives");
-        catalog_ui_testing::clickCell(grid, 2, 0);
-        QApplication::clipboard()->setText("AXD-040\n400V");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        catalog_ui_testing::pressEnter();
+        pasteIntoCell(grid, 2, 0, "AXD-040\n400V");
         ASSERT_EQ(messages.codes(), std::vector<int>{2001});
         EXPECT_EQ(messages.shown()[0].textNumber, 203);
         EXPECT_EQ(messages.shown()[0].additionalText, "U+000A");
         EXPECT_EQ(cellText(grid, 2, 0), "");
+        // The same name pasted over a listed drive's.
+        pasteIntoCell(grid, 0, 0, "AXD-040\n400V");
+        ASSERT_EQ(messages.codes(), (std::vector<int>{2001, 2001}));
+        EXPECT_EQ(messages.shown()[1].textNumber, 203);
+        EXPECT_EQ(messages.shown()[1].additionalText, "U+000A");
+        EXPECT_EQ(cellText(grid, 0, 0), "AXD-040 115V");
         close(w);
     });
     EXPECT_EQ(sampleCount(drives), 2);
+    EXPECT_EQ(storedDrivesAndCurves("AX-040"), before);
+}
+
+// An entry given up with Escape is none: the cell shows again what it showed, the window stays
+// open, and its Close stores nothing of what was typed.
+TEST_F(MotorEditor, AnEntryGivenUpWithEscapeIsNotStored) {
+    const std::string before = storedDrivesAndCurves("AX-040");
+    clickTreeItem(position("AX-040"));
+    inEditor("vseToolModifyData", [](frmMotorDataEntry& w) {
+        page(w, 3);
+        auto& drives = *child<QTableWidget>(w, "vsfDrives");
+        ASSERT_EQ(cellText(drives, 0, 0), "AXD-040 115V");
+        // In the row that takes a new drive, then over a listed drive's name.
+        typeAndGiveUp(drives, 2, 0, "Spare drive");
+        EXPECT_EQ(cellText(drives, 2, 0), "");
+        typeAndGiveUp(drives, 0, 0, "Spare drive");
+        EXPECT_EQ(cellText(drives, 0, 0), "AXD-040 115V");
+        // Over the torque of a curve point.
+        page(w, 4);
+        chooseDrive(w, 0);
+        auto& points = *child<QTableWidget>(w, "vsfPerformance");
+        const std::string torque = cellText(points, 0, 2);
+        ASSERT_FALSE(torque.empty());
+        typeAndGiveUp(points, 0, 2, "77");
+        EXPECT_EQ(cellText(points, 0, 2), torque);
+        // Escape went to the cell's editor, not to the window.
+        ASSERT_TRUE(w.isVisible());
+        close(w);
+    });
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(storedDrivesAndCurves("AX-040"), before);
 }
 
 // A grid whose rows a Delete button removes, on the page that shows it: AX-040's drives and the
